The path-shortening tests build their font metrics before the application that those metrics need exists, so the first test in a process can measure with a font set up differently from later ones. The expectations also rest on each shorter form being narrower than the one before, which is never stated as a check. Several forms, such as the bare `...` prefix before a file name, are not tried at exactly their own width.

We want the metrics to come from a running application, and each shortened form of the tested paths pinned at its own width and one pixel below. Existing checks stay.

The fixture `ShortenPathTest` calls `ensureApplication()` in `SetUp()`, but `metrics` is a data member with its own initialiser. GoogleTest constructs the fixture object first and calls `SetUp()` on it afterwards. The `QFont` and the `QFontMetrics` are therefore made before `SetUp()` has had a chance to create the application. The code reads as if the order were guaranteed, and it is the wrong way round.

Only the first fixture object in a process is affected, because the application stays alive once it has been created. Qt expects a GUI application to exist before fonts are used, and a `QFont` made without one probably falls back to a default resolution, since there is no screen to ask. A 9 point font can then have a different pixel size in the first test than in the ones after it. Whether that shows as different widths, a warning or nothing at all depends on the Qt version and the platform plugin.

The present checks can hide this, because `w()` and `ShortenPath` both use the same `metrics` object. If that object is slightly off, both sides are off together and the comparisons still agree. That explains how the mistake can go unnoticed, but it is no reason to keep it: the tests should run under the conditions that their own helper is meant to provide.

Moving the call from `SetUp()` into a constructor body would not help, since member initialisers run before the body as well. Making `metrics` a pointer that is filled in `SetUp()` would work, but then every use in the tests would need a dereference. A small function, `pathMetrics()`, that calls `ensureApplication()` and then returns the metrics keeps `metrics` a plain member with the same name and type. The order then follows from the function body, and `SetUp()` has nothing left to do.

To pin this down I add a test that builds a second `QFontMetrics` from the same family and size inside the test body, when the application certainly exists, and compares its width for a path with `w()`. It goes first among the path tests, so in an unfiltered run in declaration order its fixture is the first of that class. With the present fixture this comparison can fail wherever the fallback resolution differs from the real one. With `pathMetrics()` both fonts are made under the same application, so they measure alike.

The second weakness is in the fixture's comment, which says that the expected results hold whatever pixel widths the font gives. That is not quite true. Asking for `w(...) - 1` and expecting the next form requires the next form to be at least one pixel narrower. If a replacement font made two neighbouring forms equally wide, the failure would look like a fault in `ShortenPath`. I reword the comment and turn the assumption into an assertion, so that such a failure names its real cause.

The third weakness is coverage of the exact-fit boundary near the end of the shortening. Take a font that gives 7 pixels to each character. Then `/.../Untitled1.mp3` is 126 pixels wide, `.../Untitled1.mp3` is 119 and `Untitled1.mp3` is 91. The last checks for that path ask for widths 125, 118 and 5, and expect `.../Untitled1.mp3`, then the bare name twice. Nothing there asks for 119, so a version of `ShortenPath` that dropped the `...` prefix although it fitted exactly would still pass these three checks. The new checks ask for 126, 125, 119, 118 and 91 as well, and at 119 they expect `.../Untitled1.mp3`.

I put this into a fixture helper, `expectForms()`, which takes the whole path followed by its shortened forms, ending with the bare name. For each form it checks that the next one is narrower, that the form appears at exactly its own width, and that one pixel less gives the next form. At the end it asks for a width of 1 and expects the name. Writing all of these as separate `EXPECT_EQ` lines would repeat each long string several times and make it easy to skip a step. `SCOPED_TRACE` prints the form being checked, because otherwise a failure inside the loop would not say which step it belongs to.

The relative path and the drive path have the same gap. For `alphabet/beta/c.wav` the present checks reach `.../c.wav` only through a width one pixel below the previous form, and for `C:/Music/Take/one.wav` the same is true of `.../one.wav`. The folder `.cache` is checked at a single width, although it is an interesting case because its name starts with a dot. Its full sequence runs through `/.../x/y.wav`, `/.../y.wav` and `.../y.wav` to `y.wav`, which shows that the dotted folder is cut once and that the remaining steps are the ordinary ones.

A path that is only a file name is another edge case. It has no folder to give up, so it should come back unchanged both at its own width and one pixel below. This follows from the rule that the file name itself is never cut, and it belongs with the tests for text that stays unchanged.

I leave the existing expectations in place, even where `expectForms()` covers the same width again. They sit next to the comments that explain the individual rules, and they read well as examples. The new sequences rely on the comparison being inclusive at each step, as the present exact-width checks already show for several forms, so they should pass against `ShortenPath` as it stands. Besides that, the file needs only the include for `QStringList`.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 // PrintTo in Qt's namespace is found by argument lookup, so gtest prints QString values in failure
@@ -26,6 +27,14 @@
         new QApplication(argc, argv);
 }
 
+// The font metrics of the path tests. The application comes first, because fonts are only set up
+// properly once it exists.
+QFontMetrics pathMetrics()
+{
+    ensureApplication();
+    return QFontMetrics(QFont(QStringLiteral("DejaVu Sans"), 9));
+}
+
 } // namespace
 
 TEST(DurationText, MinutesAndSecondsWithoutHours)
@@ -45,12 +54,37 @@
 
 class ShortenPathTest : public ::testing::Test {
 protected:
-    void SetUp() override { ensureApplication(); }
-    // Expected results are measured with this font through w(), so they hold whatever pixel widths
-    // it gives.
-    QFontMetrics metrics{QFont(QStringLiteral("DejaVu Sans"), 9)};
+    // Members are initialized before SetUp() would run, so pathMetrics() itself sees to the
+    // application.
+    QFontMetrics metrics = pathMetrics();
+    // Expected results are measured with this font through w(), so they need no fixed pixel widths,
+    // only that each shorter form is narrower. expectForms() checks that too.
     int w(const QString& s) const { return metrics.horizontalAdvance(s); }
+
+    // Takes the whole path followed by its shortened forms, with the bare name last. Each form must
+    // appear at exactly its own width and give way to the next one pixel below it.
+    void expectForms(const QStringList& forms) const
+    {
+        for (int i = 0; i < forms.size(); ++i) {
+            SCOPED_TRACE(forms[i].toStdString());
+            const int width = w(forms[i]);
+            EXPECT_EQ(ShortenPath(forms[0], metrics, width), forms[i]);
+            if (i + 1 < forms.size()) {
+                ASSERT_GT(width, w(forms[i + 1])) << "the font does not tell the forms apart";
+                EXPECT_EQ(ShortenPath(forms[0], metrics, width - 1), forms[i + 1]);
+            }
+        }
+        EXPECT_EQ(ShortenPath(forms[0], metrics, 1), forms.last());
+    }
 };
+
+TEST_F(ShortenPathTest, MetricsMatchTheRunningApplication)
+{
+    // The same font made now, when the application surely exists, measures like the fixture's.
+    const QString p = QStringLiteral("/home/user/Recording/Untitled1.mp3");
+    const QFontMetrics now{QFont(QStringLiteral("DejaVu Sans"), 9)};
+    EXPECT_EQ(w(p), now.horizontalAdvance(p));
+}
 
 TEST_F(ShortenPathTest, FitsUnchanged)
 {
@@ -58,6 +92,10 @@
     // A width exactly equal to the text's width still counts as fitting.
     EXPECT_EQ(ShortenPath(p, metrics, w(p)), p);
     EXPECT_EQ(ShortenPath(p, metrics, 10000), p);
+    // A bare name has no folder to give up, so it stays whole whether it fits or not.
+    const QString name = QStringLiteral("Untitled1.mp3");
+    EXPECT_EQ(ShortenPath(name, metrics, w(name)), name);
+    EXPECT_EQ(ShortenPath(name, metrics, w(name) - 1), name);
 }
 
 TEST_F(ShortenPathTest, CutsLeadingFoldersOneByOne)
@@ -77,6 +115,14 @@
     EXPECT_EQ(ShortenPath(p, metrics, w(".../Untitled1.mp3") - 1), "Untitled1.mp3");
     // The file name itself is never cut, even when it does not fit.
     EXPECT_EQ(ShortenPath(p, metrics, 5), "Untitled1.mp3");
+    // The whole sequence, each form at its own width and one pixel below.
+    expectForms({p,
+                 "/.../user/music/Recording/Untitled1.mp3",
+                 "/.../music/Recording/Untitled1.mp3",
+                 "/.../Recording/Untitled1.mp3",
+                 "/.../Untitled1.mp3",
+                 ".../Untitled1.mp3",
+                 "Untitled1.mp3"});
 }
 
 TEST_F(ShortenPathTest, RelativeAndDrivePaths)
@@ -87,13 +133,16 @@
     EXPECT_EQ(ShortenPath(r, metrics, w(".../beta/c.wav")), ".../beta/c.wav");
     EXPECT_EQ(ShortenPath(r, metrics, w(".../beta/c.wav") - 1), ".../c.wav");
     EXPECT_EQ(ShortenPath(r, metrics, 1), "c.wav");
+    expectForms({r, ".../beta/c.wav", ".../c.wav", "c.wav"});
     const QString d = QStringLiteral("C:/Music/Take/one.wav");
     EXPECT_EQ(ShortenPath(d, metrics, w("C:/.../Take/one.wav")), "C:/.../Take/one.wav");
     EXPECT_EQ(ShortenPath(d, metrics, w("C:/.../one.wav")), "C:/.../one.wav");
     EXPECT_EQ(ShortenPath(d, metrics, w("C:/.../one.wav") - 1), ".../one.wav");
     EXPECT_EQ(ShortenPath(d, metrics, 1), "one.wav");
+    expectForms({d, "C:/.../Take/one.wav", "C:/.../one.wav", ".../one.wav", "one.wav"});
     // A folder whose name begins with dots is an ordinary folder.
     EXPECT_EQ(ShortenPath("/.cache/x/y.wav", metrics, w("/.../x/y.wav")), "/.../x/y.wav");
+    expectForms({"/.cache/x/y.wav", "/.../x/y.wav", "/.../y.wav", ".../y.wav", "y.wav"});
     // An empty path stays empty.
     EXPECT_EQ(ShortenPath("", metrics, 1), "");
 }
